During a match, the overlay says whose turn it is only in the small turn label. The two score plates look the same whoever is to play, so a player glancing at the scores cannot tell which side is active. The score plate of the side to play should stand out with a more solid plate and an outline in that side's colour, while the other side's score recedes but stays readable. The turn text should take the colour of the side it names. When it is neither side's turn, both score plates should look as they do now.

The need shows in how Refresh uses the turn. It reads currentState() from the state machine, compares the pointer with player and opponent, and uses the answer for one thing only: which string goes into m_turn. The score labels get their totals just before that, and nothing about them depends on the turn. Their colours are set once in Awake, and the plate colour is set once in MakeLabel.

With the player's state current, m_player is drawn in (0.55, 0.85, 1.0, 1.0) and m_opponent in (1.0, 0.6, 0.55, 1.0), both on plates of (0.08, 0.1, 0.18, 0.6). When the opponent's state becomes current, all of these values stay the same. Only the turn label changes, from m_playerTurnText to m_opponentTurnText, and it is made at font size 44 while the score labels are made at 56. The most prominent part of the overlay therefore carries no turn information.

I want the score plates to carry it as well. Everything needed is already at hand: Refresh knows the turn, each plate is the parent of its label, and UI::Image already offers outlineWidth and outlineColor for its generated rounded rectangle. The feature is therefore a matter of styling what exists, with no new objects in the canvas.

There are three cases for a score plate: its side is to play, the other side is to play, or neither is. I describe each case with a small PlateLook record holding the plate's alpha, the label's alpha and the outline width. Three named constants are easier to tune than numbers spread over branches, and adding another property later means adding one field.

The neutral look has to match what is drawn today, because it applies before the first turn and whenever the current state belongs to neither side. It keeps the plate alpha at 0.6, the label alpha at 1.0 and no outline. The side to play gets a plate alpha of 0.85 and an outline 5 canvas units wide in its own colour. The waiting side keeps the 0.6 plate, and its label drops to an alpha of 0.65.

I considered dimming the waiting plate too, but its dark background is what keeps the number legible over a bright scene. Players still want to read the rival's total while they aim, so only the text recedes. I also considered changing the font size or the plate size of the active side. That would make the layout jump at every turn, whereas colour and outline leave sizeDelta and the anchors alone.

A pulsing outline would draw more attention, but it would need timing, and the overlay deliberately keeps no match state of its own. The looks follow entirely from the turn read in the same Refresh, so calling Refresh twice in a row gives the same picture. No transition has to be tracked, and nothing can get out of step if a turn change is missed between two calls.

Once the comparison feeds three labels instead of one, its result deserves a name. I turn the pointer comparison into a SideToPlay value with Neither, Player and Opponent, and let both the looks and the turn text depend on it. The comparison stays by address and in the same order as today, so the same state selects the same text as before.

The helper that applies a look takes the label, the side's colour and the look. It writes the label's colour, then finds the UI::Image on the plate through the label's parent, the same route that already switches the turn plate on and off. It returns early for a null label, as SetText does. I leave the header alone: these helpers need no access to the component's members, so an unnamed namespace in this file is the right place for them.

Each side's colour is now needed both in Awake and in Refresh, so it becomes a constant, as does the plate's colour. I store them as glm::vec3 because the alpha belongs to the look. MakeLabel and Awake build their glm::vec4 values from these constants and arrive at exactly the present values, so the overlay starts out neutral.

Take the player's turn as an example. After Refresh, the player's plate has alpha 0.85 and an outline of width 5 in (0.55, 0.85, 1.0, 1.0), while the opponent's label is (1.0, 0.6, 0.55, 0.65) on its unchanged 0.6 plate without an outline. When the turn passes to the opponent, the two plates swap roles on the next Refresh. The outline width goes back to 0 on the player's plate because every look writes every property.

The turn label gets the neutral look with the colour of the side it names, so "Your turn" matches the player's score and "Rival's turn" matches the opponent's. Its plate gets no outline, since it names the side in words already. When neither side is to play, the text is emptied and the plate is switched off as today, so its colour does not matter. If a designer leaves m_playerTurnText empty, that plate also stays off, but the score plates now still show the turn.

On cost, Refresh also runs from LateUpdate when there is a screen, so the looks are written every frame. That amounts to a few float vectors and a component search on up to three plates, which carry very few components. I do not guard the colour writes with a comparison as SetText does for strings, because assigning an equal colour should be harmless. Whether UI::Image rebuilds anything on such a write still has to be checked, but these are plain public fields.

A test should run a match, call Refresh with the player's state current and check the outline widths, the plate alphas and the label alphas on both sides, then repeat it with the opponent's state current. It should also check a state that is neither: both labels at alpha 1.0, both plates at 0.6 with no outline, and the turn plate inactive. Finally, it should compare the turn label's colour with the named side's colour. Any existing check that expects a constant alpha on playerScore() or opponentScore() during a turn would notice the dimming, so I would look for one first. The description at the top of the file also has to mention the looks, since it says that only the texts and the group's alpha are kept.

@@ -2,8 +2,9 @@
  * Builds three labels in code and keeps them in step with the running match. Awake makes the
  * canvas, the group and the labels before it subscribes and calls Refresh, which reads everything
  * anew from the GameManager and the level's TurnManager. Score and end-of-turn events call
- * Refresh, and so does LateUpdate when there is a screen. No match state is stored here beyond the
- * texts and the group's alpha.
+ * Refresh, and so does LateUpdate when there is a screen. Refresh also makes the score plate of the
+ * side to play stand out and the other side's score recede. No match state is stored here beyond
+ * the texts, the looks of the labels and plates, and the group's alpha.
  */
 #include "game/presentation/MatchHudOverlay.h"
 
@@ -26,6 +27,68 @@
 namespace Corvel
 {
 
+namespace
+{
+
+// Colours without their alpha, which belongs to the look.
+const glm::vec3 kPlayerColor(0.55f, 0.85f, 1.0f);
+const glm::vec3 kOpponentColor(1.0f, 0.6f, 0.55f);
+const glm::vec3 kPlateColor(0.08f, 0.1f, 0.18f);
+
+enum class SideToPlay
+{
+    Neither,
+    Player,
+    Opponent,
+};
+
+// How a plate and its label are drawn, apart from the colour of their side.
+struct PlateLook
+{
+    float plateAlpha;
+    float labelAlpha;
+    float outlineWidth; ///< canvas units; 0: no outline
+};
+
+// The waiting side keeps the neutral plate, so that its dimmed total stays readable over a bright
+// scene.
+constexpr PlateLook kNeutralLook{0.6f, 1.0f, 0.0f};
+constexpr PlateLook kOnTurnLook{0.85f, 1.0f, 5.0f};
+constexpr PlateLook kWaitingLook{0.6f, 0.65f, 0.0f};
+
+const PlateLook& LookFor(SideToPlay side, SideToPlay turn)
+{
+    if (turn == SideToPlay::Neither)
+    {
+        return kNeutralLook;
+    }
+    return side == turn ? kOnTurnLook : kWaitingLook;
+}
+
+// The plate that MakeLabel put above the label.
+GameObject& PlateOf(const UI::Text& label)
+{
+    return label.transform().parent()->gameObject();
+}
+
+// Writes every property of the look, so nothing of an earlier look remains.
+void ApplyLook(UI::Text* label, const glm::vec3& sideColor, const PlateLook& look)
+{
+    if (label == nullptr)
+    {
+        return;
+    }
+    label->color = glm::vec4(sideColor, look.labelAlpha);
+    if (UI::Image* back = PlateOf(*label).GetComponent<UI::Image>())
+    {
+        back->color = glm::vec4(kPlateColor, look.plateAlpha);
+        back->outlineWidth = look.outlineWidth;
+        back->outlineColor = glm::vec4(sideColor, 1.0f);
+    }
+}
+
+} // namespace
+
 void MatchHudOverlay::Fields(FieldVisitor& v)
 {
     v("m_playerName", m_playerName);
@@ -45,7 +108,7 @@
     plateRect->anchorMin = plateRect->anchorMax = anchor;
     plateRect->sizeDelta = glm::vec2(440.0f, fontSize * 1.8f);
     UI::Image* back = plate.AddComponent<UI::Image>();
-    back->color = glm::vec4(0.08f, 0.1f, 0.18f, 0.6f);
+    back->color = glm::vec4(kPlateColor, kNeutralLook.plateAlpha);
     back->cornerRadius = fontSize * 0.9f;
     back->raycastTarget = false;
     GameObject& labelObject = runtime.CreateObject(name, &plate);
@@ -76,9 +139,9 @@
     group->interactable = false;
     m_group = Ref<UI::FadeGroup>(group);
     m_player = Ref<UI::Text>(MakeLabel("PlayerScore", {0.25f, 0.94f}, 56.0f));
-    m_player->color = glm::vec4(0.55f, 0.85f, 1.0f, 1.0f);
+    m_player->color = glm::vec4(kPlayerColor, kNeutralLook.labelAlpha);
     m_opponent = Ref<UI::Text>(MakeLabel("OpponentScore", {0.75f, 0.94f}, 56.0f));
-    m_opponent->color = glm::vec4(1.0f, 0.6f, 0.55f, 1.0f);
+    m_opponent->color = glm::vec4(kOpponentColor, kNeutralLook.labelAlpha);
     m_turn = Ref<UI::Text>(MakeLabel("Turn", {0.5f, 0.875f}, 44.0f));
     // The event's arguments are ignored, since Refresh reads both totals itself.
     m_totalUpdated = ActorState::onTotalScoreUpdated.Subscribe([this](bool, int) { Refresh(); });
@@ -141,13 +204,30 @@
     SetText(m_player.get(), m_playerName + "  " + total(player->totalScore));
     SetText(m_opponent.get(), m_opponentName + "  " + total(opponent->totalScore));
     const State* current = turns->stateMachine() != nullptr ? turns->stateMachine()->currentState() : nullptr;
-    static const std::string kNoTurn;
-    // States are compared by address; a state that is neither side's turn gives an empty text.
-    SetText(m_turn.get(), current == player     ? m_playerTurnText
-                          : current == opponent ? m_opponentTurnText
-                                                : kNoTurn);
+    // States are compared by address; a state that is neither side's turn gives an empty text and
+    // neutral score plates.
+    const SideToPlay turn = current == player     ? SideToPlay::Player
+                            : current == opponent ? SideToPlay::Opponent
+                                                  : SideToPlay::Neither;
+    ApplyLook(m_player.get(), kPlayerColor, LookFor(SideToPlay::Player, turn));
+    ApplyLook(m_opponent.get(), kOpponentColor, LookFor(SideToPlay::Opponent, turn));
+    // The turn label takes the colour of the side it names.
+    switch (turn)
+    {
+    case SideToPlay::Player:
+        SetText(m_turn.get(), m_playerTurnText);
+        ApplyLook(m_turn.get(), kPlayerColor, kNeutralLook);
+        break;
+    case SideToPlay::Opponent:
+        SetText(m_turn.get(), m_opponentTurnText);
+        ApplyLook(m_turn.get(), kOpponentColor, kNeutralLook);
+        break;
+    case SideToPlay::Neither:
+        SetText(m_turn.get(), std::string());
+        break;
+    }
     // The plate is switched off with an empty text, or its dark box would stay on screen.
-    m_turn->transform().parent()->gameObject().SetActive(!m_turn->text.empty());
+    PlateOf(*m_turn.get()).SetActive(!m_turn->text.empty());
 }
 
 void MatchHudOverlay::LateUpdate()
